The tick-by-tick tests of the step player write a note as its pitch alone, always begin on pattern 1 and have no way to cue a pattern while they run. A player that sent the wrong accent, slide or velocity, or read the wrong pattern's settings after a chain or cue, would pass the text comparison. Let the tick runs show these values and cover chained and cued patterns, another starting pattern, looking ahead between ticks, and settings that belong to the step played. Existing expected texts must stay valid.

The weakness sits in `runTicks`. It advances the state one tick at a time and turns each `StepNoteEvent` into text, but for a note on it writes only a plus sign and the pitch. The struct also carries `accent`, `slide` and `velocity`, and the helper drops all three before any comparison takes place.

A concrete input shows what that costs. Take a step with degree 2 that has its slide flag set and a velocity of 0.5. Under the present lines the event reads "+14", which is exactly what a plain step with degree 2 gives. If `advancePlayState` passed on the previous step's flags, or always sent velocity 1, the text would not differ. With the richer text the same event reads "+14~@50", and either mistake changes the string.

The second limit is the start. The helper calls `makePlayState(patterns, 1, true)` with a fixed number and then loops without giving the test access to the state. A test can therefore neither start on another pattern nor cue one between two ticks, which is when a user would do it. The cursor tests probably cover the order of patterns by themselves, but a clock tick also has to pick the right step grid, gate, step length and note offset, and those matter as soon as the pattern changes.

I could return the events as a vector and compare structs. That would force a rewrite of the expected values that already exist as strings, and a long list of structs is harder to read than one line per run. I prefer to extend the text so that default values add nothing to it: an accent adds an exclamation mark, a slide adds a tilde, and a velocity other than 1 adds an at sign and a percentage. Notes without accent or slide and at velocity 1 keep their short form, so strings such as "+12 . +13 . . " remain correct as they stand.

The percentage is a plain conversion of `velocity * 100` to `int`. For arbitrary values truncation could give a surprising digit, so the tests use 0.5 and 0.25, which are exact in binary and give 50 and 25. The release still reads "-" and shows no other field, because the header promises nothing about the pitch or velocity of a release and a test should not invent such a rule.

For the start and the cue I add two trailing parameters with defaults to `runTicks`: the number of the first pattern, and a callback that receives the state before each tick. Existing calls compile unchanged. The callback gets a mutable `PlayState`, because `cueNextPattern` writes to the cursor inside it. The comment at the top of the file says that the runs start on pattern 1, which stops being true in general, so that sentence has to change as well.

`stepsSet` has a similar restriction, since it writes its step list, gate and length to `patterns[0]` only. The chain and cue tests need a second pattern filled by the same rules. I move the filling into a small helper that takes a `Pattern&`, and `stepsSet` calls it for the first pattern. The limit of 16 steps now belongs to that helper, so its comment moves along.

The chain test gives the two patterns different settings on purpose. Pattern 1 plays degrees 0 and 2 with a gate of 2. Pattern 3 plays degrees 4 and 5 with a gate of 3, a note offset of 1 and a first step of 4 ticks. With a default of 3 ticks per step, the run should read "+12 . - +14 . - +17 . . - +18 . . -+17 ". Using pattern 1's note offset would give 16 instead of 17, its gate would release one tick early, and its step length would bring 18 one tick early. The same text without its first six ticks is what a run started on pattern 3 must give.

For the cue I want the boundary itself under test, because a note may still be held when the pattern changes. The cue arrives at tick 1, during the first step, and pattern 7 takes over at tick 6, once the two steps of pattern 1 are done. If pattern 7 opens with a note, it sounds there. If it opens with a rest and the gate is 8, the note of tick 3 is released at tick 6. If it opens with a tie, that note keeps its gate and is released at tick 11. Both patterns share one gate in each case, so the result does not depend on whose gate counts at the tick of the change, which the header leaves open.

I leave out a cue that arrives during the last step of a pass. The header suggests that the jump is armed at the pass end, so such a cue probably waits for another pass, but this work is about what a tick sends and not about the exact deadline for a cue.

Settings that belong to a step deserve a check of their own. In a window that starts at 16 with length 2, count 0 plays step 16 and count 1 plays step 1. I give step 16 an accent, velocity 0.5 and a length of 2 ticks, so the text is "+16!@50 . +12 . . +16!@50 ". Indexing the settings by count would put them on the wrong note. The reverse direction from step 1 visits the same two steps in the other order, and the short step must move with its number.

Recording asks the player for the next step while ticks are running, and the header says that `Draws::LookAhead` leaves the draw counters alone. A run over two chained patterns, one with random steps and one with a random walk, is compared with a second run of the same set in which the callback looks ahead before each tick. The two texts must be equal. This uses `kNoDraw` too, since the random directions draw from the pattern's own seed and must not ask the application.

A few smaller cases belong beside these. A gate of one tick must release at tick 1, a gate of 15 must last through two ties, and a rest with nothing held must stay silent. For a random step I count the calls to the application's draw: over 7 ticks of 3-tick steps, with a random step followed by a written degree 12, two draws give "+12 . - +24 . - +13 ". The present constant draw of 60 cannot show whether each random step draws exactly once.

Finally, `makePlayState` is worth checking for a pattern other than the first and for a stopped player. Its cursor should name pattern 3 and stand on that pattern's own start step, 9 here, while `playing` stays false. All of the new expectations follow from the documented contract and the rules that the present cases already fix, so none of them asks for different behaviour from the player.

@@ -3,9 +3,9 @@
  * build a PatternSet, feed it through advanceCursor or advancePlayState, carry the returned cursor
  * or state into the next call, and collect the result as positions or text that a test compares
  * with a written-out sequence. Patterns are named from 1 but stored from index 0, so patterns[0]
- * is pattern 1, where these runs start. Draw counters live in the patterns themselves, not in the
- * cursor, so several tests replay the same set to show that a fresh cursor starts the random
- * sequence again.
+ * is pattern 1, where these runs start unless a test names another one. Draw counters live in the
+ * patterns themselves, not in the cursor, so several tests replay the same set to show that a
+ * fresh cursor starts the random sequence again.
  */
 #include "model/player/step_player.h"
 
@@ -330,18 +330,29 @@
     EXPECT_FALSE(advanceHold({false, 9}, 6).active);
 }
 
-// Runs ticks and writes each tick's events as text: "+pitch" for a note on,
-// "-" for a release, "." for a tick without events.
+// One event as text: "-" for a release, "+pitch" for a note on, followed by "!" for an accent, "~"
+// for a slide and "@percent" for a velocity other than 1.
+std::string eventText(const StepNoteEvent& event) {
+    if (!event.on) return "-";
+    std::string text = "+" + std::to_string(static_cast<int>(event.pitch));
+    if (event.accent) text += "!";
+    if (event.slide) text += "~";
+    if (event.velocity != 1) text += "@" + std::to_string(static_cast<int>(event.velocity * 100));
+    return text;
+}
+
+// Runs ticks and writes each tick's events as text, "." for a tick without events. `beforeTick`
+// gets the state ahead of each tick, so a cue written at tick 1 arrives during the first step.
 std::string runTicks(const PatternSet& patterns, int ticks, double defaultStepTicks = 6,
-                     const Draw& appDraw = kNoDraw) {
+                     const Draw& appDraw = kNoDraw, double firstPattern = 1,
+                     const std::function<void(PlayState&, int)>& beforeTick = {}) {
     std::string out;
-    PlayState state = makePlayState(patterns, 1, true);
+    PlayState state = makePlayState(patterns, firstPattern, true);
     for (int i = 0; i < ticks; ++i) {
+        if (beforeTick) beforeTick(state, i);
         PlayTick tick = advancePlayState(patterns, defaultStepTicks, state, appDraw);
         if (tick.events.empty()) out += ".";
-        for (const StepNoteEvent& event : tick.events) {
-            out += event.on ? "+" + std::to_string(static_cast<int>(event.pitch)) : "-";
-        }
+        for (const StepNoteEvent& event : tick.events) out += eventText(event);
         out += " ";
         state = tick.state;
     }
@@ -350,11 +361,16 @@
 
 // Takes at most 16 steps, the size of the step array; the pattern length follows the list, so the
 // run wraps right after its last entry.
-PatternSet stepsSet(std::vector<double> steps, double gate = 6) {
+void fillSteps(Pattern& pattern, const std::vector<double>& steps, double gate) {
+    for (std::size_t i = 0; i < steps.size(); ++i) pattern.part.steps[i] = steps[i];
+    pattern.part.gateLength = gate;
+    pattern.length = static_cast<double>(steps.size());
+}
+
+// Fills pattern 1 only.
+PatternSet stepsSet(const std::vector<double>& steps, double gate = 6) {
     PatternSet patterns = makeDefaultPatterns();
-    for (std::size_t i = 0; i < steps.size(); ++i) patterns[0]->part.steps[i] = steps[i];
-    patterns[0]->part.gateLength = gate;
-    patterns[0]->length = static_cast<double>(steps.size());
+    fillSteps(*patterns[0], steps, gate);
     return patterns;
 }
 
@@ -375,6 +391,9 @@
         {"a long gate is not released by the next note", {0, 2}, 12, 13, "+12 . . . . . +14 . . . . . +12 "},
         {"a tie keeps a long gate running", {0, 254, 255}, 9, 13, "+12 . . . . . . . . - . . . "},
         {"a short gate ends early", {0, 255}, 2, 7, "+12 . - . . . . "},
+        {"a gate of one tick", {0, 2}, 1, 7, "+12 - . . . . +14 "},
+        {"a long gate runs through two ties", {0, 254, 254, 2}, 15, 19, "+12 . . . . . . . . . . . . . . - . . +14 "},
+        {"a rest with nothing held is silent", {255, 0}, 6, 7, ". . . . . . +12 "},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(runTicks(stepsSet(c.steps, c.gate), c.ticks), c.events) << c.name;
@@ -394,10 +413,96 @@
     patterns = stepsSet({253});
     EXPECT_EQ(runTicks(patterns, 2, 1, [](double) { return 60.0; }), "+24 +24 ");
 
+    // Each random step draws once, on its first tick, and the written degree 12 between them does
+    // not draw: the draws 0 and 1 give 12 and 13.
+    int draws = 0;
+    EXPECT_EQ(runTicks(stepsSet({253, 12}, 2), 7, 3, [&](double) { return static_cast<double>(draws++); }),
+              "+12 . - +24 . - +13 ");
+    EXPECT_EQ(draws, 2);
+
     PlayState stopped = makePlayState(patterns, 1, false);
     const PlayTick tick = advancePlayState(patterns, 6, stopped, kNoDraw);
     EXPECT_TRUE(tick.events.empty());
     EXPECT_EQ(tick.state.cursor.count, -1);
+}
+
+TEST(StepPlayerTest, TicksCarryAccentSlideAndVelocity) {
+    PatternSet patterns = stepsSet({0, 2, 255, 4}, 2);
+    PatternPart& part = patterns[0]->part;
+    part.accents[0] = true;
+    part.slides[1] = true;
+    part.velocities[1] = 0.5;
+    // The rest has settings too, but sends no event that could carry them.
+    part.accents[2] = true;
+    part.velocities[2] = 0.5;
+    part.accents[3] = true;
+    part.slides[3] = true;
+    part.velocities[3] = 0.25;
+    EXPECT_EQ(runTicks(patterns, 13, 3), "+12! . - +14~@50 . - . . . +16!~@25 . - +12! ");
+}
+
+TEST(StepPlayerTest, StepSettingsBelongToTheStepNotTheCount) {
+    PatternSet patterns = stepsSet({0});
+    patterns[0]->start = 16;
+    patterns[0]->length = 2;
+    patterns[0]->part.steps[15] = 4;
+    patterns[0]->part.accents[15] = true;
+    patterns[0]->part.velocities[15] = 0.5;
+    patterns[0]->stepLength[15] = 2;
+    // Count 0 plays step 16 and count 1 plays step 1, so indexing by count would swap the settings.
+    EXPECT_EQ(runTicks(patterns, 6, 3), "+16!@50 . +12 . . +16!@50 ");
+    // Backwards from 1 the same two steps come in the other order.
+    patterns[0]->start = 1;
+    patterns[0]->direction = kReverse;
+    EXPECT_EQ(runTicks(patterns, 6, 3), "+12 . . +16!@50 . +12 ");
+}
+
+TEST(StepPlayerTest, TicksUseTheSettingsOfTheChainedPattern) {
+    PatternSet patterns = stepsSet({0, 2}, 2);
+    patterns[0]->next = 3;
+    // Pattern 3 differs in gate, note offset and the length of its first step, so each of them
+    // shows in the text when it is read from the wrong pattern.
+    fillSteps(*patterns[2], {4, 5}, 3);
+    patterns[2]->part.noteOffset = 1;
+    patterns[2]->stepLength[0] = 4;
+    EXPECT_EQ(runTicks(patterns, 14, 3), "+12 . - +14 . - +17 . . - +18 . . -+17 ");
+    EXPECT_EQ(runTicks(patterns, 8, 3, kNoDraw, 3), "+17 . . - +18 . . -+17 ");
+}
+
+TEST(StepPlayerTest, CueBetweenTicksTakesOverAtThePassEnd) {
+    // Pattern 1 plays two steps of 3 ticks, so pattern 7 starts at tick 6. Its only step decides
+    // what becomes of the note that began at tick 3. Both patterns have the same gate.
+    const struct Case {
+        const char* name;
+        double step, gate;
+        int ticks;
+        const char* events;
+    } cases[] = {
+        {"a note sounds", 7, 2, 10, "+12 . - +14 . - +19 . - +19 "},
+        {"a rest releases the held note", 255, 8, 10, "+12 . . +14 . . - . . . "},
+        {"a tie leaves the held note its gate", 254, 8, 12, "+12 . . +14 . . . . . . . - "},
+    };
+    for (const Case& c : cases) {
+        PatternSet patterns = stepsSet({0, 2}, c.gate);
+        fillSteps(*patterns[6], {c.step}, c.gate);
+        const auto cueDuringFirstStep = [](PlayState& state, int tick) {
+            if (tick == 1) cueNextPattern(state.cursor, 7);
+        };
+        EXPECT_EQ(runTicks(patterns, c.ticks, 3, kNoDraw, 1, cueDuringFirstStep), c.events) << c.name;
+    }
+}
+
+TEST(StepPlayerTest, LookingAheadBetweenTicksChangesNoEvent) {
+    PatternSet patterns = stepsSet({0, 1, 2, 3, 4}, 2);
+    fillSteps(*patterns[1], {5, 6, 7, 8, 9}, 2);
+    patterns[0]->direction = kRandomStep;
+    patterns[0]->next = 2;
+    patterns[1]->direction = kRandomWalk;
+    patterns[1]->next = 1;
+    const std::string unasked = runTicks(patterns, 90, 3);
+    // Asks before every tick, in the middle of steps as well as at their start.
+    const auto lookAhead = [&](PlayState& state, int) { advanceCursor(patterns, state.cursor, Draws::LookAhead); };
+    EXPECT_EQ(runTicks(patterns, 90, 3, kNoDraw, 1, lookAhead), unasked);
 }
 
 TEST(StepPlayerTest, PlayStateStartsBeforeTheFirstStep) {
@@ -410,6 +515,14 @@
     EXPECT_FALSE(state.hold.active);
     EXPECT_EQ(state.tickInStep, 0);
     EXPECT_TRUE(state.playing);
+
+    // Another pattern starts at its own start step, and a stopped player stands there just as well.
+    patterns[2]->start = 9;
+    const PlayState stopped = makePlayState(patterns, 3, false);
+    EXPECT_EQ(stopped.cursor.pattern, 3);
+    EXPECT_EQ(stopped.cursor.count, -1);
+    EXPECT_EQ(stopped.cursor.step, 9);
+    EXPECT_FALSE(stopped.playing);
 }
 
 TEST(StepPlayerTest, TickTimes) {
